When a replay goes wrong, the test helpers hide the cause. A child process that a signal ends and a pipe that never opens both give exit status -1 with no explanation, and a dump that was never made is reported as holding 0 bytes. The failure text should tell these cases apart and state the size a dump should have, with exit statuses unchanged.

runCommand reduces several outcomes to one value. If popen returns null, it hands back the default ReplayResult, which has exitStatus -1 and an empty output. If the child does not exit normally, the conditional on WIFEXITED also gives -1, and the signal number held in status is thrown away. The comment there admits that the two cases look the same. readDump has a similar weakness: its only message is the name and the byte count, so a missing file probably reads as one of 0 bytes, because readFile seems to return an empty string for a file it cannot open. The message does not give the expected size either.

The two belong together because replay tests usually run a script and then read the dumps it should have made. If the replay program crashes halfway, the test sees -1 and then a complaint about a dump, and neither points to the crash. I put the explanation into result.output, since that field already carries what the child printed and writeGameAssets streams it into its assertion. A separate field for the signal would need a change to the ReplayResult declaration, and each test would have to print it. Calling ADD_FAILURE inside runCommand would be wrong, because a caller may legitimately examine a failing run. exitStatus therefore stays -1 in these cases.

Take a child that prints "frame 3" without a newline and is then ended by signal 11. Today the result is -1 and "frame 3". With the change it is still -1, but the output continues on a new line with the command, "was ended by signal 11" and the system's description of that signal in brackets. For after.dump, a missing file now gives "after.dump does not exist" instead of a byte count. A file cut off at 64000 bytes gives "after.dump holds 64000 bytes, not the 64768 of a dump".

Some edge cases shape the details. pclose can itself fail and return -1, which is neither a normal exit nor a signal, so that case gets its own sentence. errno is saved straight after the failed popen, before building strings can disturb it. popen goes through a shell, and a shell that stays in between may turn a signal into an ordinary exit status such as 139. That still arrives as an exit status, exactly as now. In readDump, the existence check uses the error_code overload so that it does not throw. If the check itself fails, the message falls back to the byte count and does not claim that the file is absent.

The zero-filled buffers after a bad dump stay, so callers can go on indexing. A test should pin down that a run ended by a signal keeps -1 and names the signal, and that readDump gives different failures for a missing file and a short one. The output of a normal exit must stay exactly what the child wrote, since tests may compare it.

@@ -3,9 +3,11 @@
 
 #include "support/game_test.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -139,15 +141,29 @@
 ReplayResult runCommand(const std::string& command) {
     ReplayResult result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
-    if (!pipe) return result;
+    if (!pipe) {
+        const int error = errno;  // kept before the strings below can change it
+        result.output = "could not run " + command + ": " + std::strerror(error) + "\n";
+        return result;
+    }
     std::array<char, 4096> chunk{};
     std::size_t got = 0;
     while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0) result.output.append(chunk.data(), got);
     // The pipe is released first so that the deleter does not close it a second time; the exit
     // status comes from this close.
     const int status = pclose(pipe.release());
-    // A child ended by a signal gives -1, the same as a pipe that did not open.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else {
+        // The exit status stays -1, the same as for a pipe that did not open; the output says why.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            result.output += command + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+        } else {
+            result.output += "no exit status came back from " + command + "\n";
+        }
+    }
     return result;
 }
 
@@ -179,8 +195,15 @@
 Dump readDump(const std::string& name) {
     const std::string bytes = readFile(name);
     Dump dump;
-    if (bytes.size() != 64000 + 768) {
-        ADD_FAILURE() << name << " holds " << bytes.size() << " bytes";
+    constexpr std::size_t kDumpBytes = 64000 + 768;
+    if (bytes.size() != kDumpBytes) {
+        // A check that itself fails says nothing about the file, so the size is reported then.
+        std::error_code error;
+        if (!std::filesystem::exists(name, error) && !error) {
+            ADD_FAILURE() << name << " does not exist";
+        } else {
+            ADD_FAILURE() << name << " holds " << bytes.size() << " bytes, not the " << kDumpBytes << " of a dump";
+        }
         // Full-sized zero buffers let the caller go on indexing after the recorded failure.
         dump.frame.assign(64000, 0);
         dump.palette.assign(768, 0);
